A TeamViewer sync costs far more database work than it should. Each entry sent is looked up on its own, and each new ID also counts the account's rows again, so a first upload of a long list grows quadratically under the write lock. The closing read also takes a database error for the end of the list and can answer 200 with entries missing.

Read the account's rows once per request and write only entries that change. If the stored rows cannot be read completely, answer 500 and store nothing. The answer should be the list as this request leaves it. Merge rules, order and the entry limit stay.

The handler does its merge one entry at a time against SQLite. For each entry in the request it prepares a SELECT for the stored `at`, and if the ID is new it prepares a `COUNT(*)` over the user's rows before the INSERT. After the commit it runs one more SELECT to read everything back for the answer. All of the per-entry work happens between `BEGIN IMMEDIATE` and the commit, so other writers of the same database file wait for it.

The count is the expensive part. On a first upload of 5000 entries, the first count sees 0 rows and the last sees 4999, which adds up to 12,497,500 rows counted just to enforce the limit. The same upload prepares three statements per entry, so 15,000 before the final read. A repeated sync where nothing has changed is cheaper, but it still prepares 5000 lookups to discover that there is nothing to write, and callers send their whole list each time.

There is also a correctness problem in how these loops treat errors. `Q::row()` returns false both when the rows are exhausted and when `sqlite3_step` fails. In the closing `while (all.row())` a failed step therefore looks like the end of the list, and the caller gets status 200 with a shortened list. In the count check the same ambiguity means that a failed count passes as being below the limit.

The final loop has one more weakness, which is its position. It parses each stored doc after the commit, so a doc that does not parse gives a 500 for a request whose entries have already been stored. The caller is told that the store failed although the write went through. Reading the rows before any write removes that contradiction.

I therefore want three steps inside the transaction: load the user's rows once, merge the request into them in memory, and write the rows that the merge touched. `load_account` reads `id`, `at` and `doc` ordered by `seq` and builds a vector of `Row` plus an index from ID to position. `merge_into` applies the request's entries to that structure. The handler then walks the rows and issues an UPDATE or an INSERT only where `pending` asks for one.

A smaller fix would be to run the count once before the loop and increment a local number on each insert. That removes the quadratic part but keeps a lookup per entry, and it leaves the closing read with its ambiguous end. Moving the comparison into an `INSERT ... ON CONFLICT DO UPDATE ... WHERE` would save the lookups, yet the limit applies only to new IDs, so that statement would still need to be told whether the ID exists. Since the answer needs the whole list anyway, loading it first costs nothing extra and answers both questions.

The merge rules have to come out exactly as they are. A stored `at` that is greater than or equal to the incoming one still wins, so with 100 stored, 100 is skipped and 101 replaces it. I compare against the `at` column, as the present code does, and not against the value inside the doc. The two are written from the same entry, but keeping the column as the deciding value means I do not have to rely on that. An updated entry stays in its position in the vector, just as an UPDATE leaves `seq` alone.

An ID sent twice in one request needs care, because the second copy now meets a row that exists only in memory. If the second copy is newer, it replaces the entry, but the row must remain an insert, since there is nothing in the table to update yet. That is why `merge_into` moves `pending` to `update` only from `none`. Such an ID is then written once, with its final content. New rows are appended in request order and inserted in vector order, so `seq` keeps giving the order of first arrival.

Take a user with A at 100 and B at 50, and a request with A at 101, C at 10 and C at 20. Today this runs a lookup and an UPDATE for A, a lookup, a count and an INSERT for the first C, a lookup and an UPDATE for the second C, and the final read: eight statements on the table. With the new lines it is one read, one UPDATE for A and one INSERT for C with 20. Both give A at 101, B at 50 and C at 20, in that order.

Now take the same stored rows with a limit of 2 and a request with A at 101 and a new C. Today A is updated first, then C finds a count of 2 and the request is refused with "too many entries", which leaves the `Tx` destructor to roll A back. The new `merge_into` returns false when it reaches C with two rows present, before anything has been written. The answer is the same 400 and A stays at 100. A request that only changes A still passes on a full account, because the limit is checked only for an unknown ID.

To tell the end of the rows from a failure, `load_account` checks `sqlite3_errcode` after the loop and accepts only `SQLITE_DONE` or `SQLITE_OK`. This also covers a statement that could not be prepared, because the connection then still holds the error from the prepare call. Adding a status method to `Q` would be tidier, but other calls share that class and this need is local. A doc that does not parse, or that does not hold exactly one entry, also makes the load fail, and the handler answers 500 with the transaction rolled back. On an account with such a row, that 500 now comes even where the limit would have refused the request.

Building the answer from memory changes one more thing that a caller could notice. A write by another connection between the commit and the read can appear in today's answer, whereas the new answer is the state that this request committed. I consider that the better contract, and the caller would get the other write with its next sync. Newly written entries also no longer pass through `list_text` and `parse_list` before they are answered. They came out of `parse_list` in the first place, so the text is probably identical, but this should be checked with an entry that has every field set.

Tests should pin the mixed example above, including the order and the single surviving C, and then send the same body again and expect the same answer. The limit needs a case where an update and a new ID arrive together on a full account, followed by an empty request that shows the update was not kept. For the failure path, a test can overwrite one stored `doc` with text that is not a list, send a new entry, expect 500, and confirm in the table that the new entry is absent. The price of the design is holding one account's entries in memory for the length of the call, which the present code also does when it builds its answer.

@@ -1,13 +1,16 @@
 /*
  * Merges the caller's list into the rows stored for its user and answers with the whole result.
  * The request passes the token, method, size, parse and per-entry checks before the database is
- * opened. One transaction then compares and writes entry after entry, and after the commit the
- * rows are read back in order of first arrival.
+ * opened. One transaction then reads the user's rows once, merges the request into them in memory
+ * and writes the rows that changed. The answer is that merged list, in order of first arrival.
  */
 #include "relay/teamviewer_api.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "contacts/partners/teamviewer_list.hpp"
@@ -27,6 +30,21 @@
 
 ApiResponse failed() { return fail(500, "teamviewer store failed"); }
 
+// What the table still needs for a row after the merge.
+enum class Pending { none, insert, update };
+
+struct Row {
+  teamviewer::Entry entry;
+  uint64_t at = 0;  // the `at` column, which decides whether an incoming entry is newer
+  Pending pending = Pending::none;
+};
+
+// One user's rows while a request is merged into them.
+struct Account {
+  std::vector<Row> rows;                               // in order of first arrival
+  std::unordered_map<std::string, std::size_t> index;  // ID to position in `rows`
+};
+
 // Why an entry cannot be stored; none when it can.
 std::optional<std::string> refusal(const teamviewer::Entry& e, const TeamViewerLimits& lim) {
   if (!teamviewer::parse_id(e.id)) return "id is not a TeamViewer ID: " + e.id;
@@ -41,6 +59,48 @@
 
 // Stored as a list of one, in the list's own compact form.
 std::string entry_doc(const teamviewer::Entry& e) { return teamviewer::list_text(teamviewer::TeamViewerList{{e}}, -1); }
+
+// All rows of the user; none when the read breaks off or a doc is not a list of one.
+std::optional<Account> load_account(sqlite3* db, const std::string& handle) {
+  Account account;
+  Q all(db, "SELECT id, at, doc FROM teamviewer_entries WHERE handle=? ORDER BY seq");
+  all.bind(1, handle);
+  while (all.row()) {
+    auto one = teamviewer::parse_list(all.text(2));
+    if (!one || one->entries.size() != 1) return std::nullopt;
+    account.index.emplace(all.text(0), account.rows.size());
+    account.rows.push_back({std::move(one->entries.front()), uint64_t(all.num(1)), Pending::none});
+  }
+  // row() is false after an error too, and a shortened list must not pass for the whole one.
+  int rc = sqlite3_errcode(db);
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) return std::nullopt;
+  return account;
+}
+
+// Merges the request's entries in memory; false when a new ID finds the account full.
+bool merge_into(Account& account, const std::vector<teamviewer::Entry>& incoming, std::size_t max_entries) {
+  for (const auto& e : incoming) {
+    auto known = account.index.find(e.id);
+    if (known == account.index.end()) {
+      // Rows added by this request are included: with a limit of 5000, 4999 rows admit one more.
+      // Updates never get here, so a full account can still change its entries.
+      if (account.rows.size() >= max_entries) return false;
+      account.index.emplace(e.id, account.rows.size());
+      account.rows.push_back({e, e.at, Pending::insert});
+      continue;
+    }
+    Row& row = account.rows[known->second];
+    // A tie keeps the stored entry: with 100 stored, 100 is skipped and 101 replaces it. An ID
+    // sent twice in one request follows the same rule, as the second copy meets the row of the
+    // first.
+    if (row.at >= e.at) continue;
+    row.entry = e;
+    row.at = e.at;
+    // A row that this request adds is not in the table yet, so it stays an insert.
+    if (row.pending == Pending::none) row.pending = Pending::update;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +140,13 @@
 
   orgdb::Tx tx(*db);
   if (!tx.ok()) return fail(500, "teamviewer store busy");
-  for (const auto& e : list->entries) {
-    Q old(*db, "SELECT at FROM teamviewer_entries WHERE handle=? AND id=?");
-    if (old.bind(1, *handle).bind(2, e.id).row()) {
-      // A tie keeps the stored entry: with 100 stored, 100 is skipped and 101 replaces it. An ID
-      // sent twice in one request follows the same rule, as the second copy meets the row of the
-      // first.
-      if (uint64_t(old.num(0)) >= e.at) continue;
+  auto account = load_account(*db, *handle);
+  if (!account) return failed();
+  if (!merge_into(*account, list->entries, limits.max_entries)) return bad("too many entries");
+  for (const auto& row : account->rows) {
+    if (row.pending == Pending::none) continue;
+    const auto& e = row.entry;
+    if (row.pending == Pending::update) {
       if (!Q(*db, "UPDATE teamviewer_entries SET doc=?, at=? WHERE handle=? AND id=?")
                .bind(1, entry_doc(e))
                .bind(2, int64_t(e.at))
@@ -96,11 +156,7 @@
         return failed();
       continue;
     }
-    // Counts inside the transaction, so rows added by this request are included: with a limit of
-    // 5000, a count of 4999 admits one more. Updates never get here, so a full account can still
-    // change its entries.
-    Q count(*db, "SELECT COUNT(*) FROM teamviewer_entries WHERE handle=?");
-    if (count.bind(1, *handle).row() && uint64_t(count.num(0)) >= limits.max_entries) return bad("too many entries");
+    // Inserted in the order of `rows`, so `seq` follows the order of arrival.
     if (!Q(*db, "INSERT INTO teamviewer_entries(handle,id,doc,at) VALUES(?,?,?,?)")
              .bind(1, *handle)
              .bind(2, e.id)
@@ -112,14 +168,8 @@
   if (!tx.commit()) return failed();
 
   teamviewer::TeamViewerList stored;
-  Q all(*db, "SELECT doc FROM teamviewer_entries WHERE handle=? ORDER BY seq");
-  all.bind(1, *handle);
-  while (all.row()) {
-    // Each doc is a list of one, so the normal parser reads it and its entries are appended.
-    auto one = teamviewer::parse_list(all.text(0));
-    if (!one) return failed();
-    stored.entries.insert(stored.entries.end(), one->entries.begin(), one->entries.end());
-  }
+  stored.entries.reserve(account->rows.size());
+  for (auto& row : account->rows) stored.entries.push_back(std::move(row.entry));
   return {200, teamviewer::list_text(stored, -1)};
 }
 
